In an overlay narrower than its caption, the dark caption box runs past both edges of the overlay. Captions should shrink, texts and box together, to fit the available width, down to half size, and the box should stay within it. Captions that fit must look unchanged.

drawCaption takes its fonts straight from titleSize and valueSize and takes the box width b from boxWidth or, when that is not positive, from captionBoxWidth. The bounds' width w plays no part in either choice; it only serves to centre the box and to lay out the texts and the underline. With boxWidth 160 and bounds 120 wide at x = 0, the box therefore starts at -20 and ends at 140. The overlays are juce::Component objects, so the part outside is probably clipped and the rounded corners disappear with it.

I want one factor, w divided by the full box width, applied to the box and to both font sizes. In the example the factor is 0.75, so 16 px texts become 12 px and the box spans 0 to 120. Capping only b would leave full-size text in a smaller box, and fitting each text separately would change the size ratio between title and value. A single factor keeps that ratio. For PitchHud, which passes one fixed boxWidth, the text size also stays the same whichever read-out is shown.

Shrinking needs a floor, because very small text is of no use. I stop at half size. With the same 160 px box and a width of 60, the raw factor would be 0.375, so it is held at 0.5. The fonts become 8 px, the scaled box would be 80 wide, and b is limited to 60. Text that is still too wide then has to be shortened by the text drawing, which probably happens already. The full width is positive on both paths, since captionBoxWidth adds 24 to the wider text, so the division is safe.

When w is at least the full width, the factor is exactly 1, and the fonts and b come out as they do now. The vertical positions of the box and the texts still do not depend on w, so I leave height out of this. The opening comment says that the pitch box has a fixed width, which needs a qualification. A test should render a caption into bounds narrower than its box and check that the box's rounded corners are inside, and should also check that a wide caption is unchanged.

@@ -2,7 +2,8 @@
  * Draws the caption-style read-outs. drawCaption paints a dark rounded box with a title over a
  * value, and captionBoxWidth sizes that box from the two texts. FaderReadoutHud shows texts set
  * from outside. PitchHud turns the state's hudParamId into a title, value and underlined word
- * through readoutFor, and draws them in a box whose width is fixed when it is built.
+ * through readoutFor, and draws them in a box whose width is fixed when it is built and shrinks
+ * only in a narrower overlay.
  * TarnelSingularityHud prints the vorl amount as a signed percentage.
  */
 #include "ReadoutHuds.h"
@@ -17,6 +18,16 @@
 {
 namespace
 {
+// Captions shrink no further than this, because smaller text could not be read.
+constexpr float kMinCaptionScale = 0.5f;
+
+// The factor that fits a caption box of fullWidth into the available width: 1 when it already
+// fits, and never below kMinCaptionScale.
+float captionScale(float fullWidth, float available)
+{
+    return juce::jlimit(kMinCaptionScale, 1.0f, available / fullWidth);
+}
+
 // Text boxes from fractional coordinates are truncated to whole pixels.
 juce::Rectangle<int> truncated(float x, float y, float w, float h)
 {
@@ -38,14 +49,18 @@
                  float valueOffset)
 {
     const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    const auto titleFont = Typefaces::consolas(titleSize, juce::Font::bold);
-    const auto valueFont = Typefaces::consolas(valueSize, juce::Font::bold);
+    // In bounds narrower than the box, the box and both texts shrink by the same factor.
+    const float fullWidth = boxWidth > 0.0f ? boxWidth : captionBoxWidth(title, value, titleSize, valueSize);
+    const float scale = captionScale(fullWidth, w);
+    const auto titleFont = Typefaces::consolas(titleSize * scale, juce::Font::bold);
+    const auto valueFont = Typefaces::consolas(valueSize * scale, juce::Font::bold);
     // The title's top sits at 30% of the height, and the value's top sits valueOffset × h below
     // it.
     const float l = y + 0.3f * h;
     const float m = l + valueOffset * h;
     const float vh = 0.32f * h;
-    const float b = boxWidth > 0.0f ? boxWidth : captionBoxWidth(title, value, titleSize, valueSize);
+    // At the smallest scale the box can still be too wide, so it is also limited to the bounds.
+    const float b = std::min(fullWidth * scale, w);
 
     g.setColour(Palette::black.withAlpha(0.6f));
     // The box is centred horizontally and runs from 5 px above the title to 5 px below the value
